Some RTF formatting is lost because the keyword lookup does not recognise its control words. Text with a dash-dot, hairline, long-dash, heavy-wave, double-wave, thick dotted or thick dashed underline is read as if it had no underline. Double strikethrough is lost in the same way, and so is distributed, kashida or Thai justification. We already accept simplified results for dashed, thick and wavy underlines, so these variants should also come through as the closest formatting the reader supports. Words that are recognised today must keep their current meaning.

The lookup turns a control word's name into an RtfKeyword, and a name missing from kKeywords gives Unknown. The scanner stores that result in controlWord.keyword, and the RtfKeyword declaration says that everything outside the list is ignored. A missing name is therefore not a cosmetic gap, because the formatting it asks for disappears. The opening comment says that all the underline variants map to Underline, but the table holds only ul, uld, uldash, uldb, ulth, ulw and ulwave. RTF defines several more, including uldashd, ulhair and ulthdash.

The same gap exists in two neighbouring families. strike is present, but striked, the double strikethrough, is not. For alignment there are qc, qj, ql and qr, while qd, qk and qt, which are the distributed, kashida and Thai forms of justification, are absent. In each case the reader already supports something close, so dropping the formatting entirely is worse than simplifying it.

The table already shows how to solve this, since uldb and ulwave both give Underline even though a double line and a wave look different. I extend that approach with eleven more underline names, with striked mapped to Strike, and with qd, qk and qt mapped to AlignJustify. Separate RtfKeyword values would preserve the exact style, but they would need a change to the enum and handling in the parser. That is a larger feature than getting the text underlined at all.

I also consider matching by prefix, so that anything starting with ul counts as an underline. That would be wrong, because ulnone starts with ul and has to give UnderlineNone, and ulc sets the underline colour rather than switching an underline on. Explicit names keep the match exact, and an unrecognised word such as ulx stays Unknown.

Take ulthdash. Today std::lower_bound passes ulth, which is a prefix and sorts lower, and stops at ulw. The names differ, so the result is Unknown. With its own entry, the search stops on ulthdash and gives Underline. Similarly, qt currently lands on rdblquote, the entry after qr, and is rejected as Unknown. Afterwards it is found directly and gives AlignJustify.

The order of the entries matters because the search depends on it, and the compile-time check stops the build if a name is misplaced. A shorter name comes before its extensions, so uldash, uldashd and uldashdd precede uldb, and the thick styles run from ulth through ulthdashdd to ulthldash. ululdbwave goes between those and ulw, because u sorts before w. In the other two families, striked falls between strike and stylesheet, qd follows qc, qk follows qj, and qt comes after qr.

Two comments need attention. The opening one should describe the three families that are simplified, so that nobody mistakes the shared keywords for an oversight. The explanation of ulx in the lookup names only n, t and w as the letters that follow ul, which is too narrow once h, l and u also occur there. Its conclusion still holds, because every such letter from d to w precedes x and the search still lands on v. As for parameters, striked is normally written with 1 or 0. The Strike handler probably treats 0 as off, as it would for strike, but that still has to be checked. If a run carries both strike and striked, the later word probably wins.

A test should look up each of the fifteen names and expect Underline, Strike or AlignJustify as appropriate. It should also pin ulnone to UnderlineNone and ulx to Unknown, so that the wider underline family does not absorb either of them. One caller-visible effect is worth remembering: a starred group that opens with one of these words is no longer skipped for having an unknown word. They are formatting words rather than destinations, so I do not expect that in real documents.

@@ -1,9 +1,11 @@
 /*
  * Maps a control word's name to the RtfKeyword the reader acts on, using a constexpr table sorted
  * by name and searched by binary search. Several names share one keyword: many destinations map to
- * SkipDestination, all the underline variants map to Underline, and page, par and sect all map to
- * Paragraph. A compile-time check stops the build if the table falls out of order. Names missing
- * from the table give Unknown.
+ * SkipDestination, and page, par and sect all map to Paragraph. Formatting variants that the reader
+ * does not tell apart take the nearest keyword: the underline styles map to Underline, double
+ * strikethrough (striked) maps to Strike, and distributed, kashida and Thai justification (qd, qk
+ * and qt) map to AlignJustify. A compile-time check stops the build if the table falls out of
+ * order. Names missing from the table give Unknown.
  */
 #include "rtf/rtf_keywords.h"
 
@@ -82,9 +84,12 @@
     Entry{"plain", RtfKeyword::Plain},
     Entry{"printim", RtfKeyword::SkipDestination},
     Entry{"qc", RtfKeyword::AlignCenter},
+    Entry{"qd", RtfKeyword::AlignJustify},
     Entry{"qj", RtfKeyword::AlignJustify},
+    Entry{"qk", RtfKeyword::AlignJustify},
     Entry{"ql", RtfKeyword::AlignLeft},
     Entry{"qr", RtfKeyword::AlignRight},
+    Entry{"qt", RtfKeyword::AlignJustify},
     Entry{"rdblquote", RtfKeyword::RightDoubleQuote},
     Entry{"red", RtfKeyword::Red},
     Entry{"revtbl", RtfKeyword::SkipDestination},
@@ -97,6 +102,7 @@
     Entry{"sb", RtfKeyword::SpaceBefore},
     Entry{"sect", RtfKeyword::Paragraph},
     Entry{"strike", RtfKeyword::Strike},
+    Entry{"striked", RtfKeyword::Strike},
     Entry{"stylesheet", RtfKeyword::SkipDestination},
     Entry{"sub", RtfKeyword::Subscript},
     Entry{"subject", RtfKeyword::SkipDestination},
@@ -107,12 +113,24 @@
     Entry{"txe", RtfKeyword::SkipDestination},
     Entry{"u", RtfKeyword::Unicode},
     Entry{"uc", RtfKeyword::UnicodeSkipCount},
+    // There is one keyword for an underline, so its dash pattern, weight and wave shape are dropped.
     Entry{"ul", RtfKeyword::Underline},
     Entry{"uld", RtfKeyword::Underline},
     Entry{"uldash", RtfKeyword::Underline},
+    Entry{"uldashd", RtfKeyword::Underline},
+    Entry{"uldashdd", RtfKeyword::Underline},
     Entry{"uldb", RtfKeyword::Underline},
+    Entry{"ulhair", RtfKeyword::Underline},
+    Entry{"ulhwave", RtfKeyword::Underline},
+    Entry{"ulldash", RtfKeyword::Underline},
     Entry{"ulnone", RtfKeyword::UnderlineNone},
     Entry{"ulth", RtfKeyword::Underline},
+    Entry{"ulthd", RtfKeyword::Underline},
+    Entry{"ulthdash", RtfKeyword::Underline},
+    Entry{"ulthdashd", RtfKeyword::Underline},
+    Entry{"ulthdashdd", RtfKeyword::Underline},
+    Entry{"ulthldash", RtfKeyword::Underline},
+    Entry{"ululdbwave", RtfKeyword::Underline},
     Entry{"ulw", RtfKeyword::Underline},
     Entry{"ulwave", RtfKeyword::Underline},
     Entry{"v", RtfKeyword::Hidden},
@@ -141,8 +159,8 @@
 RtfKeyword LookupRtfKeyword(std::string_view word)
 {
     // The comparator uses the same operator< that IsSorted checks, so lower_bound gets the first
-    // entry whose name is not below `word`. For "ulx", every "ul…" entry sorts lower ('n', 't' and
-    // 'w' all precede 'x'), so the search lands on "v".
+    // entry whose name is not below `word`. For "ulx", every "ul…" entry sorts lower (the letters
+    // that follow "ul" run from 'd' to 'w' and all precede 'x'), so the search lands on "v".
     const auto it = std::lower_bound(kKeywords.begin(), kKeywords.end(), word,
         [](const Entry& entry, std::string_view w) { return entry.first < w; });
     // lower_bound gives a position, not a match, so equality is still checked: "ulx" lands on "v"
